The player summary names the talent that one of the club's own players is training, but not how far he has got with it. A player who has only just been put on a talent reads the same as one who is about to learn it, so the manager has to look elsewhere before deciding on training or line-up. Show the progress as a percentage in brackets after the talent's name, and do the same for the strength stars. A talent that is chosen but has no points yet should read 0%. The duel rate must keep its present look.

The summary gets the talent in training from Attribute_Anzahl, which despite its name returns a talent number and not a count. When that number is 0 or more, the line under T_LERNT gets Spieler_Info_Talent_Name(lernt) as its whole value. The player's points never enter the text, so the line answers which talent he trains but not how close he is to learning it.

The data needed is already within reach. The talent number doubles as the mode of Spieler_Wert, so reading that mode gives the player's present value, and Attribut_Schwelle gives the requirement at which the talent counts as learnt. Attribute_Anzahl reports a talent only while its value is above 0 and below that requirement, so the two numbers form a proper share whenever the line appears.

The strength stars are the exception. Attribute_Anzahl can also return ATTRIBUT_STERNE, which is 53, while the talent table ends at 52. Attribut_Schwelle is documented to give 0 for an unknown id, so relying on it alone would probably leave the stars without any progress. Their limit comes from Attribut_Sterne_Grenze, so the choice between the two sources belongs in one small helper that returns the points needed.

A stored value of 1 needs care as well. The talent rules define it as chosen for training without points, and real points start at 2. Dividing the raw value by the requirement would show 2% for a requirement of 40 although nothing has been gained. I therefore count anything up to 1 as zero points, and I apply this to value 53 too, because the rules state the meaning for player values 0 to 53. For the stars this means that a stored 1 reads 0%, which is at worst slightly cautious.

I prefer a percentage to a pair such as 12/40. The requirement differs from talent to talent, so raw points are hard to compare between two players, and the summary already shows the duel rate in percent. Spieler_Info_Quote fits the calculation: it works in 64 bits, returns 0 for a total of 0 or less, and truncates. Truncation is what I want here, because a talent still in training then never reads 100%. The duel line and the new figure can share one helper that appends the percent sign, and the duel line keeps exactly its present text.

Take a talent with a requirement of 40 and a player whose value is 12. At present the line holds only the talent's name; with the new code it holds the name followed by " (30%)". With a value of 39 it ends in " (97%)", since 3900 / 40 is 97.5 and the fraction is dropped. With a value of 1 it ends in " (0%)". If the requirement or the star limit reads 0, for instance because the configuration has not set it, there is no meaningful share, and the line falls back to the bare name as today.

The line stays limited to the own club, because lernt is -1 for a player of another club. The line-up, tactics, training and transfer screens all build their hover texts through Spieler_Info_Text, so each of them gains the figure when it asks for an own player. No option is needed for that, and the name still starts the value, so code that looks for the name at the tab stop still finds it. The value grows by at most six characters, and it still has to be checked that the hover box has room for the longest talent name. I also correct the comment on lernt, which speaks of a count passed on as a talent number.

A test should set a talent's value to 1, to a middle value and to one below the requirement, and expect 0%, the truncated share and a figure under 100% after the name. A second case should put the player on the strength stars and check the share against their own limit. A third should ask for the same player with eigen off and expect no training line, and the duel rate deserves an assertion that its text is unchanged.

@@ -84,6 +84,34 @@
     return pro_spieler[size_t(spieler)];
 }
 
+// A share as the value column shows it, e.g. 7 of 9 as "77%".
+std::string Anteil_Text(int32_t alle, int32_t teil) {
+    return std::to_string(Spieler_Info_Quote(alle, teil)) + "%";
+}
+
+// The points at which the talent in training is learnt. The strength stars have no entry in the
+// talent table; their progress runs up to a limit of its own.
+int32_t Lernziel(int32_t talent) {
+    return talent == ATTRIBUT_STERNE ? Attribut_Sterne_Grenze() : Attribut_Schwelle(talent);
+}
+
+// The points the player has gained in the talent so far. The talent's number is also the mode of
+// its value; a value of 1 only marks the talent as chosen for training and is no point yet.
+int32_t Lernpunkte(int32_t spieler, int32_t talent) {
+    const int32_t wert = Spieler_Wert(talent, spieler, 0, OP_LESEN);
+    return wert > 1 ? wert : 0;
+}
+
+// The talent in training with its progress, e.g. 12 of 40 points as "Name (30%)". The share is
+// truncated, so a talent that is not learnt yet never reads 100%.
+std::string Lernt_Text(int32_t spieler, int32_t talent) {
+    const std::string name = Spieler_Info_Talent_Name(talent);
+    const int32_t ziel = Lernziel(talent);
+    // Without a requirement there is no share to show, and the name stands alone.
+    if (ziel <= 0) return name;
+    return name + " (" + Anteil_Text(ziel, Lernpunkte(spieler, talent)) + ")";
+}
+
 // The injury or suspension line after the name; nothing for a fit player.
 void Ausfall(std::string& s, int32_t spieler, const std::vector<int32_t>& wettbewerbe) {
     const uint32_t status = Spieler_Status(spieler);
@@ -160,8 +188,8 @@
     const int32_t vorlagen = Spieler_Get_Spieler_Statistik(STATISTIK_VORLAGEN, spieler, 0);
     const int32_t alle = Spieler_Wert(SPW_BALLGEWINNE, spieler, 0, OP_LESEN);
     const int32_t gewonnen = Spieler_Wert(SPW_BALLGEWINNE_2, spieler, 0, OP_LESEN);
-    // -1 stands for a player of another club and drops the line of the talent in training; for the
-    // own club the count is passed on as a talent number.
+    // The number of the talent in training, ATTRIBUT_STERNE for the strength stars. -1 drops its
+    // line: the player trains no talent or belongs to another club.
     const int32_t lernt = art.eigen ? Attribute_Anzahl(spieler) : -1;
     // The lines of a label and its value; the values' column is set once all
     // labels are known.
@@ -172,7 +200,7 @@
     if (vorlagen) zeile(T(E1, T_VORLAGEN), std::to_string(vorlagen));
     // The duel rate appears only when the player had duels at all, so no line reads 0% for lack of
     // data.
-    if (art.quote && alle > 0) zeile(T(E1, T_QUOTE), std::to_string(Spieler_Info_Quote(alle, gewonnen)) + "%");
+    if (art.quote && alle > 0) zeile(T(E1, T_QUOTE), Anteil_Text(alle, gewonnen));
     if (art.talente) {
         int32_t aktiv[3] = {-1, -1, -1};
         // Up to three active talents are read and joined with commas, e.g. "A, B"; no line when
@@ -204,7 +232,8 @@
         zeile(std::string(T(E1, T_MORAL)) + ":",
               Spieler_Info_Moral(std::clamp(Spieler_Wert(SPW_MORAL, spieler, 0, OP_LESEN), 0, 6)));
     }
-    if (lernt >= 0) zeile(T(E1, T_LERNT), Spieler_Info_Talent_Name(lernt));
+    // The talent in training stands with the share of its points gained so far.
+    if (lernt >= 0) zeile(T(E1, T_LERNT), Lernt_Text(spieler, lernt));
     // Duties are shown only for the own club: the status bits under 0x7800, named in AUFGABEN
     // order.
     const uint32_t aufgaben = art.eigen ? Spieler_Status(spieler) & 0x7800 : 0;
